Permalink reads run in the background and can end in any order. If someone copies a permalink, selects other lines and copies again, the older link may arrive last and replace the newer one on the clipboard, with a notice that looks like success. The clipboard should end up with the link asked for last, whichever window asked for it. A copy that a later copy has overtaken should do nothing, not even show a failure. Opening links should stay as it is: each opening still goes ahead, and it does not affect copies.

`permalink` takes the selection and the unsaved state on the calling thread and then hands a step to `platform::shell::background`. The step calls `readPermalink`, which runs git, and returns a continuation that calls `report`. The continuation carries the read, `open`, `dirty` and the actions. None of these says when the command was given compared with other commands.

That matters because, for a poster with a window, `background` starts a new thread for each call, with no queue and no limit. Two commands given shortly after each other therefore read side by side, and their continuations are posted in whatever order the reads end. `report` acts on each as it arrives: when `open` is false and the read gave a link, it calls `act.copy(link.url)` without any further condition.

Take a concrete case. The user copies with `lines` equal to {9, 11}, then selects one other line and copies again with {40, 40}. Suppose the second read ends first. Under the present lines, the link for {40, 40} goes to the clipboard, and then the link for {9, 11} replaces it. If both files are clean and pushed, each arrival shows `StatusPermalinkCopied()`, so the user has no sign that the clipboard holds the wrong link and finds out only after pasting it.

The header that declares `background` states the rule for this: late results are dropped by their owners, and it offers `Generation` and `JobSlot` for the purpose. The permalink command is such an owner and does not do its part. I want it to follow that convention rather than invent another mechanism.

Of the two, `Generation` fits better. `JobSlot` hands out a cancel token, but `readPermalink` takes only a path and two line numbers, so a token would stop nothing and would serve merely as a number. `Generation` is exactly a number: `next()` starts a run, and `isCurrent()` tells whether that run is still the latest.

The next question is where the counter lives. A counter per window seems natural at first, but the desktop has a single clipboard. A slow copy from one window can overwrite a newer copy from another just as easily as within one window. So one counter for the whole program, `copyRuns`, is the correct scope and not just the convenient one. `Generation` may be used only on the UI thread, and that holds: the number is drawn in `permalink`, which is a UI thread function, and compared in `report`, which runs as the continuation.

Only copies are numbered. Opening a link does not replace anything the user already has, so two openings are two pages and both are wanted. An opening should not cancel a pending copy either, since the user asked for both. I keep `copyRun` at 0 for an opening, and `overtaken()` tests `open` first, so an opening is never judged against the counter.

With a number added, four values travel together from `permalink` through the step into `report`. Passing them separately would mean two adjacent `bool` parameters and a bare integer, which are easy to mix up. I group them in a small `Request`, filled by `takeRequest` on the calling thread. This keeps these four values, all taken when the command is given, in one place, and both lambdas then capture a single value for them.

The check belongs at the very top of `report`, before the error branches. If it guarded only `act.copy`, an overtaken read that fails would still call `act.notifyError`, and that error could replace the notice of the newer copy that worked. An overtaken copy that found changed content would likewise warn about a link that is not on the clipboard. Dropping the whole outcome avoids both.

With the new lines and a fresh counter, the same example goes like this. The copy of {9, 11} gets number 1 and the copy of {40, 40} gets number 2. When number 2 arrives, `isCurrent(2)` is true, so its link is copied and its notice shown. When number 1 arrives afterwards, `isCurrent(1)` is false and `report` returns at once. If number 1 arrives first instead, it is dropped as well, and the clipboard changes once, to the link for {40, 40}.

A mixed case behaves as it should too. A copy gets number 1, and an opening given straight after it leaves the counter at 1. The copy is still current whenever it arrives, and the opening is never overtaken, so both go through and each shows the notice it would show today.

One consequence deserves thought: if the later copy fails, the earlier one is still dropped. I think that is right, because the user sees the error for the last command, and a link to other lines landing afterwards would be confusing. Similarly, if the window of the later copy closes before its read ends, its continuation is dropped and the earlier copy does not come back. That is rare, and the clipboard then simply keeps its previous content.

A command on a document that is not linkable must not overtake anything. The `linkable` check returns before `takeRequest` is called, so no number is drawn. When the poster has no window, `background` runs the step and the continuation on the caller before it returns. Each copy is then still the latest when it is judged, so two such copies in a row both land as they do now. Callers of `permalink` pass the same arguments as before.

A test should use a poster with a queue, start two copies with different selections, and let the first finish last. It should expect the recorded clipboard text to be the second link and exactly one notice. A second case should make the overtaken read fail and expect no error notice. A third should give a copy followed by an opening and expect both to go through. The file comment also needs a sentence about dropped copies, since it currently says that the outcome is passed on to `report` and acted upon.

@@ -1,9 +1,10 @@
 /*
  * Makes a link to the selected lines of a document, then copies or opens it. `permalink` takes the
  * selection and the unsaved state on the calling thread, reads the link in the background and
- * passes the outcome to `report`, which acts through `LinkActions`. The menu functions offer the
- * same command in the window's menus and the tab menu. Closures that may run later hold the window
- * and document weakly.
+ * passes the outcome to `report`, which acts through `LinkActions`. Reads run side by side and can
+ * end in any order, so a copy that a later copy has overtaken is dropped without a notice. The menu
+ * functions offer the same command in the window's menus and the tab menu. Closures that may run
+ * later hold the window and document weakly.
  */
 #include "app/ui/git_views/permalink_window.h"
 
@@ -16,6 +17,7 @@
 #include "app/services/git/permalink.h"
 #include "app/services/slots/services.h"
 #include "app/ui/menu/context_menus.h"
+#include "platform/shell/background.h"
 #include "platform/shell/shell_services.h"
 
 namespace tolva::app::git {
@@ -28,14 +30,50 @@
     return platform::shell::openUrl(url);
 }
 
-// At most one notice is shown, the first that applies: a failure, then changed content, then an
-// unpushed commit, then the plain "copied" message. A link that opens without any of these stays
-// silent, as the browser is answer enough.
-void report(const PermalinkRead& read, bool open, bool dirty, const LinkActions& act) {
+// Numbers the copy commands of the program. The desktop has one clipboard, so all windows share the
+// numbering: a copy asked for in one window also overtakes a copy still being read for another.
+// UI thread only.
+platform::shell::Generation copyRuns;
+
+// One command as it stood when the user gave it. It is made on the UI thread and travels through
+// the background step unchanged, so that the outcome can be judged against it.
+struct Request {
+    std::pair<int64_t, int64_t> lines;
+    // The link is opened; else it is copied.
+    bool open = false;
+    // The document had edits not yet saved.
+    bool dirty = false;
+    // The number of a copy in `copyRuns`; 0, which no copy has, for a link to open.
+    uint64_t copyRun = 0;
+
+    // Whether a later copy has been asked for since. A link to open is never overtaken: it replaces
+    // nothing, so each one gets its page, whatever the order. UI thread only.
+    bool overtaken() const { return !open && !copyRuns.isCurrent(copyRun); }
+};
+
+// Takes the selection and the unsaved state now, before the user can change either. A copy also
+// gets its number now, because the order in which the reads end says nothing about which link the
+// user wants.
+Request takeRequest(Doc& d, bool open) {
+    return {
+        .lines = selectedLines(d.state),
+        .open = open,
+        .dirty = d.dirty(),
+        .copyRun = open ? 0 : copyRuns.next(),
+    };
+}
+
+// An overtaken copy does nothing at all: its link would replace the newer one, and its notice, even
+// of a failure, would be taken for the newer one's.
+// Otherwise at most one notice is shown, the first that applies: a failure, then changed content,
+// then an unpushed commit, then the plain "copied" message. A link that opens without any of these
+// stays silent, as the browser is answer enough.
+void report(const PermalinkRead& read, const Request& request, const LinkActions& act) {
+    if (request.overtaken()) return;
     if (std::holds_alternative<NoGithubRemote>(read)) return act.notifyError(StatusNoGitHub());
     if (const Error* e = std::get_if<Error>(&read)) return act.notifyError(firstLine(e->message));
     const Permalink& link = std::get<Permalink>(read);
-    if (open) {
+    if (request.open) {
         if (auto done = act.open(link.url); !done)
             return act.notifyError(firstLine(done.error().message));
     } else {
@@ -43,9 +81,9 @@
     }
     // `dirty` covers edits not yet saved and `unchanged` comes from the read; either one means the
     // lines on the page may differ.
-    if (dirty || !link.unchanged) return act.notify(StatusPermalinkChanged());
+    if (request.dirty || !link.unchanged) return act.notify(StatusPermalinkChanged());
     if (!link.pushed) return act.notify(StatusNotPushed());
-    if (!open) act.notify(StatusPermalinkCopied());
+    if (!request.open) act.notify(StatusPermalinkCopied());
 }
 
 }  // namespace
@@ -90,19 +128,20 @@
 
 void permalink(Doc& d, bool open, LinkActions actions) {
     if (!linkable(d)) return;
-    const std::pair<int64_t, int64_t> lines = selectedLines(d.state);
-    const bool dirty = d.dirty();
+    // After the check above, so that a command that does nothing overtakes no copy.
+    const Request request = takeRequest(d, open);
     // Copied out first: the lambda moves `actions`, and the order in which call arguments are
     // evaluated is unspecified, so `actions.poster` could already be empty.
     const platform::shell::Poster poster = actions.poster;
     platform::shell::background(
         poster,
-        [path = d.path, lines, open, dirty,
+        [path = d.path, request,
          actions = std::move(actions)]() mutable -> platform::shell::Continuation {
             // `readPermalink` runs while this lambda is being built, on the background thread; its
-            // body, with the notices, runs later as the continuation.
-            return [read = readPermalink(path, lines.first, lines.second), open, dirty,
-                    actions = std::move(actions)] { report(read, open, dirty, actions); };
+            // body, with the check for a later copy and the notices, runs later as the
+            // continuation.
+            return [read = readPermalink(path, request.lines.first, request.lines.second), request,
+                    actions = std::move(actions)] { report(read, request, actions); };
         });
 }
 
